The Type helper in the text input box tests feeds one byte per frame, so it can only type ASCII. A typed "é" reaches the box as two wrong characters. It should accept UTF-8 text and deliver one character per frame. The tests should then pin down that the maximum counts characters, not bytes, and that Left, Backspace and Delete treat a typed multi-byte character as one.

Type walks its argument one char at a time and passes each byte to Frame as the typed character. The box takes whole code points in lastChar, so this is only correct while every character is a single byte. For the two bytes \xc3\xa9, the present loop runs two frames, with 0xc3 and 0xa9, and the box sees two separate characters instead of U+00E9. The comment above the helper admits this limit. It matters because the box counts its cursor and its maximum in characters, while its text is stored as UTF-8. ASCII input cannot tell those two units apart.

I want Type to decode instead of casting. Utf8DecodeChar already does this strictly, and it reports how many bytes it examined, which is exactly the step the loop needs. With it, \xc3\xa9 becomes one frame carrying 0xe9, and \xe6\x97\xa5 becomes one frame carrying 0x65e5. An ASCII string still produces the same frames as today, because each of its bytes decodes to itself and advances the pointer by one. The alternative is to leave Type alone and pass code points to Frame by hand, but then every test with a mixed string has to spell out numbers that the literal already contains. A decoder written inside the fixture would only duplicate the engine's own. The decoder's header probably arrives through the box's header already, but since the fixture now calls it directly, I include it by name.

The decoder returns -1 for a malformed sequence. Cast to an unsigned value, that would be typed as a huge code point and the test would fail somewhere confusing. An assertion inside Type names the real mistake, a bad literal, and leaves the helper at that point. A decoded 0 cannot occur, because the loop stops at the NUL and the decoder rejects overlong forms.

For the limit, I start with "é" and a maximum of 3, then type "日z". The result is three characters in six bytes, with the cursor at 3. The text already holds five bytes before the z, so a limit measured in bytes would refuse the z and the test would catch it. One more "é" must then be refused, leaving both the text and the cursor as they were.

For the keys, I type "é日z" into an empty box. Left moves the cursor to 2, and Backspace then removes all three bytes of the middle character, leaving "éz" with the cursor at 1. Another Left followed by Delete removes the "é" and leaves "z" with the cursor at 0. Consecutive frames in that test always name different keys, so each one counts as a new press and no empty frame is needed between them. Both tests rest on the box's declared contract, a maximum character count and a cursor that is a character index, so they should hold without any change to the box itself.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "engine/base/Utf8Codec.h"
 #include "engine/platform/TextInputBox.h"
 
 namespace {
@@ -37,12 +38,16 @@
         for (int k = 0; k < 256; ++k)
             previousDown[k] = frame.keyDown[k];
     }
-    // Feeds one byte per frame, so it suits ASCII only; the bytes of a longer UTF-8 sequence would
-    // arrive as separate characters.
+    // Types UTF-8 text, one character per frame; the box receives code points, not bytes.
     void Type(const char* text)
     {
-        for (const char* c = text; *c; ++c)
-            Frame({}, static_cast<unsigned char>(*c));
+        while (*text) {
+            std::int32_t bytes = 0;
+            const std::int32_t codePoint = Utf8DecodeChar(text, &bytes);
+            ASSERT_GE(codePoint, 0) << "the text to type is not valid UTF-8";
+            Frame({}, static_cast<std::uint32_t>(codePoint));
+            text += bytes;
+        }
     }
     std::string Text() const { return box.text.GetStr(); }
 
@@ -102,6 +107,35 @@
     EXPECT_EQ(box.cursor, 5);
     EXPECT_EQ(box.cursorVisible, 1);
     EXPECT_FLOAT_EQ(box.blinkTimer, box.blinkPeriod);
+}
+
+TEST_F(TextInputBox, MaximumCountsCharactersNotBytes)
+{
+    box.maxChars = 3;
+    box.Start("\xc3\xa9");
+    // Five bytes stand before the z, so a limit on bytes would refuse it.
+    Type("\xe6\x97\xa5z");
+    EXPECT_EQ(Text(), "\xc3\xa9\xe6\x97\xa5z");
+    EXPECT_EQ(box.cursor, 3);
+    Type("\xc3\xa9");
+    EXPECT_EQ(Text(), "\xc3\xa9\xe6\x97\xa5z");
+    EXPECT_EQ(box.cursor, 3);
+}
+
+TEST_F(TextInputBox, EditingKeysTreatAMultiByteCharacterAsOne)
+{
+    box.Start("");
+    Type("\xc3\xa9\xe6\x97\xa5z");
+    // Neighbouring frames name different keys, so each is a new press.
+    Frame({kLeft});
+    EXPECT_EQ(box.cursor, 2);
+    Frame({kBack});
+    EXPECT_EQ(Text(), "\xc3\xa9z");
+    EXPECT_EQ(box.cursor, 1);
+    Frame({kLeft});
+    Frame({kDel});
+    EXPECT_EQ(Text(), "z");
+    EXPECT_EQ(box.cursor, 0);
 }
 
 TEST_F(TextInputBox, ControlCharactersAreNotText)
